The tests for merge jobs reach the commands only before a job starts or after it has ended. `merge_progress` is asked only about an ended job, and `cancel_merge` is sent only ahead of its merge. The page mainly uses both while a merge is running, so a break there would go unnoticed. Please cover following and stopping a merge that is under way, the refusal of a second call under a running job's id, and the limit on cancels kept for jobs that have not started. Check for all five commands that a numeric `jobId` is refused.

The list of jobs exists so that the page can ask about a merge, or stop it, while its `merge_and_export` call is still waiting for an answer. The command tests do not reach that moment. `CancelMergeStopsTheJobOfThatId` sends `cancel_merge` first and starts the merge afterwards, and its comment gives the reason: this needs no second thread and no timing. That is a good way to test the kept cancel, but it says nothing about a cancel that arrives in the middle of a merge.

The gap matters because the two paths differ inside `MergeJobs`. A cancel for an unknown id is stored and applied by `start`, whereas a cancel for a running id has to find the listed job and mark it. If `cancel_merge` stopped finding running jobs and only stored ids, the early-cancel test would still pass. Likewise, a `merge_progress` that always answered null would satisfy a check that is made only after a job has ended.

The obvious approach is to run the merge on a second thread and poll it, but a merge of a few rows may be over before the first poll, so such a test would depend on timing or on a large input. `observe_jobs` offers something better. Each job takes the observer when it starts and calls it on the job's own thread after its reports. From inside that callback I can call a command while the merge is certainly in progress, and the job cannot advance until the callback returns.

This makes an exact comparison possible for progress. In the callback I ask `merge_progress` for `job-3` and compare the answer with `encode_job_snapshot(job.snapshot())`. Both describe the same job at the same standstill, so they must be equal, whatever stage the merge reports. I do not fix the sequence of stages or the number of reports, because those belong to the merge code. I require only that at least one report arrives, since otherwise the comparison would never run.

For the cancel, the observer sends `cancel_merge` for `job-4` at the first report and returns early on any later report, once the job is marked. A job stops at its next checkpoint, so the merge needs a checkpoint after that first report. With a single tiny input I would be relying on whichever checkpoints follow the read. With two inputs there is a checkpoint before the second file is read, so `request` has to be able to name more than one file.

I therefore move the description of one file into `file_entry` and give `request` an optional list of further paths. Existing calls such as `request("job-2")` still produce a single entry for `input`, with the same members as before. The fixture also writes a second file containing `id,name` and the row `2,Bob`. Merged after the first file, which holds `1,Ann`, the expected output is `id,name`, `1,Ann`, `2,Bob`.

The cancelled merge must answer `Merge cancelled` and leave no output file. I then take the observer away and run the merge again under `job-4`. It should complete, because a cancel that reached a running job ends with that job and is not kept for the next one. The unit test of the list already states this for a bare `MergeJobs`, and here it is checked through the commands.

The commands use `merge_jobs()`, the one list of the whole process, and that brings a hazard. An observer that captures local variables by reference would dangle if a test left it installed. Removing it at the end of each test body is not enough, because a failing `ASSERT_` returns early. I put the removal in `TearDown`, which runs in that case too.

The refusal of an id already in use needs no observer. The test can call `merge_jobs().start("job-5")` itself and hold the handle, and to the commands that is a running job. `merge_and_export`, `preview_merge` and `preview_row_count` should then each fail with the message that a merge with the job id 'job-5' is already running. I look for that sentence within the error instead of comparing the whole text, because a command may put a prefix of its own in front of it.

The held job also gives `merge_progress` a state with known values. After `reading(1, 4, "sales.csv")` the expected snapshot is stage `reading`, file 2 of 4, no rows, 25 percent and no cancel requested. The percentage follows from the default window, which covers the whole job: one of four files is a quarter of it. Asking after the three refused calls also shows that they left the running job alone. Once the handle is dropped, the same request goes through.

In the list's own tests, the snapshot in `AJobIsListedWhileItsHandleLives` is checked today for stage, file number and file name only. I add the file count, the percentage and `cancelRequested`, and after the cancel I check that the job is still listed with `cancelRequested` set. That flag is how the page learns that its wish has been received before the merge has actually stopped. A further test runs `a` and `b` side by side and shows that a cancel of `a`, and later the end of `a`, both leave `b` untouched.

The kept cancels have a limit that no test touches: the list remembers 32 of them and forgets the oldest beyond that. The example is 33 cancels, `early-0` to `early-32`, with no job running. When the jobs then start, `early-0` must not be cancelled, and `early-1` to `early-32` must all be. Checking both sides of the boundary catches a limit that is off by one in either direction. The constant is private to `MergeJobs`, so the test has to spell the number out.

`AJobIdMustBeText` sends the number 7 to `merge_and_export` alone, although the other four commands take a `jobId` as well. The failure text differs only in the command's name, so I build it from the name and run the same check for all five. `merge_progress` and `cancel_merge` get just the `jobId`, while the other three get the full request. The check that no output file appears stays, and it now stands after all five calls.

Two comments need to change with this. The opening one speaks of three commands, which does not match the tests once the preview commands are included, and the one above the fixture's members speaks of two paths where there will be three. One case I leave out on purpose is cancelling a preview midway. When a preview reports its progress still has to be checked, so a test that relied on it would rest on a guess.

@@ -1,5 +1,6 @@
-// Following and stopping merge jobs by id: the list of running jobs, and the three commands
-// that use it (merge_and_export with a jobId, merge_progress, cancel_merge).
+// Following and stopping merge jobs by id: the list of running jobs, and the commands that use it
+// (merge_progress and cancel_merge; merge_and_export, preview_merge and preview_row_count with a
+// jobId), called before, during and after the job they name.
 #include "lib/merge_jobs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         // 4 files is shown as file 2.
         EXPECT_EQ(seen->fileNumber, 2u);
         EXPECT_EQ(seen->fileName, "sales.csv");
+        EXPECT_EQ(seen->fileCount, 4u);
+        // One file of four is behind the job, a quarter of the whole.
+        EXPECT_EQ(seen->percent, 25u);
+        EXPECT_FALSE(seen->cancelRequested);
 
         // A second start under a listed id is refused with a message, and the first job keeps
         // running under it.
@@ -43,12 +48,29 @@
         // The cancel goes through the list by id and is seen through the handle, which is how a
         // running merge learns of it.
         jobs.cancel("a");
+        seen = jobs.snapshot("a");
+        ASSERT_TRUE(seen.has_value()) << "a cancelled job stays listed until it ends";
+        EXPECT_TRUE(seen->cancelRequested);
         EXPECT_TRUE((*job)->cancelled());
     }
     EXPECT_FALSE(jobs.snapshot("a").has_value());
     auto again = jobs.start("a");
     ASSERT_TRUE(again.has_value()) << "an id is free again once its job has ended";
     EXPECT_FALSE((*again)->cancelled()) << "a cancel of an ended job does not carry over";
+}
+
+TEST(MergeJobs, ACancelReachesTheJobOfItsIdAndNoOther) {
+    MergeJobs jobs;
+    auto a = jobs.start("a");
+    auto b = jobs.start("b");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    jobs.cancel("a");
+    EXPECT_TRUE((*a)->cancelled());
+    EXPECT_FALSE((*b)->cancelled());
+    // Dropping one handle takes its own id off the list and leaves the other job listed.
+    a->reset();
+    EXPECT_FALSE(jobs.snapshot("a").has_value());
+    EXPECT_TRUE(jobs.snapshot("b").has_value());
 }
 
 TEST(MergeJobs, CancelAllStopsEveryRunningJobAndNoLaterOne) {
@@ -75,6 +97,20 @@
     EXPECT_TRUE((*job)->cancelled());
     // The kept cancel belongs to its own id alone; a job started under another id is not touched.
     EXPECT_FALSE((*jobs.start("other"))->cancelled());
+}
+
+TEST(MergeJobs, TheOldestEarlyCancelIsForgottenBeyondThirtyTwo) {
+    MergeJobs jobs;
+    // 32 cancels are kept for ids without a job, so the 33rd pushes out the first.
+    for (int i = 0; i < 33; ++i) jobs.cancel("early-" + std::to_string(i));
+    auto forgotten = jobs.start("early-0");
+    ASSERT_TRUE(forgotten.has_value());
+    EXPECT_FALSE((*forgotten)->cancelled());
+    for (int i = 1; i < 33; ++i) {
+        auto kept = jobs.start("early-" + std::to_string(i));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE((*kept)->cancelled()) << "early-" << i;
+    }
 }
 
 TEST(MergeJobs, JobsStartedAfterAnObserverIsSetReportToIt) {
@@ -107,27 +143,43 @@
         return answer ? *answer : fail("no such command");
     }
 
-    Json request(const Json& job_id) const {
-        Json file = {{"path", input.string()}, {"sheetIndex", 0}, {"headerRow", 0}, {"columnMap", Json::object()},
+    static Json file_entry(const std::filesystem::path& path) {
+        Json file = {{"path", path.string()}, {"sheetIndex", 0}, {"headerRow", 0}, {"columnMap", Json::object()},
                      {"skipEmptyRows", false}, {"excludedColumns", Json::array()}};
+        return file;
+    }
+
+    // A request for `input`, followed by the files of `more` in their order.
+    Json request(const Json& job_id, const std::vector<std::filesystem::path>& more = {}) const {
+        Json files = Json::array();
+        files.push_back(file_entry(input));
+        for (const auto& path : more) files.push_back(file_entry(path));
         Json settings = {{"outputPath", output.string()}, {"format", "csv"}, {"includeHeader", true},
                          {"deduplicate", false}, {"mergeDirection", "vertical"}, {"keepUnmatched", true},
                          {"selectedUnmatchedColumns", Json::array()}, {"renameDuplicates", false},
                          {"skipDuplicateColumns", false}, {"joinColumns", Json::array()},
                          {"joinMatchedOnly", false}, {"columnOrder", Json::array()}, {"strictColumnOrder", false}};
-        Json args = {{"files", Json::array({file})}, {"settings", settings}};
+        Json args = {{"files", files}, {"settings", settings}};
         // A discarded value stands for a request without any jobId member, which differs from a
         // jobId of null that is sent as such.
         if (!job_id.is_discarded()) args["jobId"] = job_id;
         return args;
     }
 
-    void SetUp() override { write_text(input, "id,name\n1,Ann\n"); }
+    void SetUp() override {
+        write_text(input, "id,name\n1,Ann\n");
+        write_text(second, "id,name\n2,Bob\n");
+    }
+
+    // The commands share the process's one list of jobs. An observer left in it would be called by
+    // the jobs of later tests, after the variables it refers to are gone.
+    void TearDown() override { merge_jobs().observe_jobs(nullptr); }
 
     // Members are initialised in the order they are declared, so the folder must stay above the
-    // two paths that are built from it.
+    // paths that are built from it.
     TempFolder folder;
     std::filesystem::path input = folder.path() / "in.csv";
+    std::filesystem::path second = folder.path() / "second.csv";
     std::filesystem::path output = folder.path() / "out.csv";
 };
 
@@ -146,10 +198,66 @@
     // Cancelling before the merge starts needs no second thread and no timing: the kept cancel
     // meets the job as it begins. The command answers null although no such job is running.
     EXPECT_EQ(call("cancel_merge", {{"jobId", "job-2"}}), Result<Json>(Json(nullptr)));
+    EXPECT_EQ(call("merge_progress", {{"jobId", "job-2"}}), Result<Json>(Json(nullptr))) << "a kept cancel is no job";
     auto answer = call("merge_and_export", request("job-2"));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Merge cancelled");
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(MergeJobCommands, MergeProgressFollowsAMergeThatIsRunning) {
+    int reports = 0;
+    // The observer runs on the merge's own thread, so the job stands still between the command's
+    // look at it and the one taken here.
+    merge_jobs().observe_jobs([&](const JobProgress& job) {
+        ++reports;
+        EXPECT_EQ(call("merge_progress", {{"jobId", "job-3"}}), Result<Json>(encode_job_snapshot(job.snapshot())));
+    });
+    EXPECT_EQ(call("merge_and_export", request("job-3", {second})), Result<Json>(Json(output.string())));
+    EXPECT_GT(reports, 0) << "without a report nothing was compared";
+    EXPECT_EQ(read_text(output), "id,name\n1,Ann\n2,Bob\n");
+    EXPECT_EQ(call("merge_progress", {{"jobId", "job-3"}}), Result<Json>(Json(nullptr)));
+}
+
+TEST_F(MergeJobCommands, CancelMergeStopsAMergeThatIsRunning) {
+    int cancels = 0;
+    // The cancel is sent at the merge's first report. The merge stops at its next checkpoint, and
+    // the second file makes sure that there is one.
+    merge_jobs().observe_jobs([&](const JobProgress& job) {
+        if (job.cancelled()) return;
+        ++cancels;
+        EXPECT_EQ(call("cancel_merge", {{"jobId", "job-4"}}), Result<Json>(Json(nullptr)));
+    });
+    auto answer = call("merge_and_export", request("job-4", {second}));
+    EXPECT_EQ(cancels, 1);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "Merge cancelled");
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The cancel ended with its job, so the next merge under the same id runs to its end.
+    merge_jobs().observe_jobs(nullptr);
+    EXPECT_EQ(call("merge_and_export", request("job-4", {second})), Result<Json>(Json(output.string())));
+    EXPECT_EQ(read_text(output), "id,name\n1,Ann\n2,Bob\n");
+}
+
+TEST_F(MergeJobCommands, ARunningJobKeepsItsIdToItself) {
+    // The test holds the job's handle itself; to the commands that is a running job.
+    auto held = merge_jobs().start("job-5");
+    ASSERT_TRUE(held.has_value());
+    (*held)->reading(1, 4, "sales.csv");
+    for (std::string_view name : {"merge_and_export", "preview_merge", "preview_row_count"}) {
+        SCOPED_TRACE(name);
+        auto answer = call(name, request("job-5"));
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_NE(answer.error().find("A merge with the job id 'job-5' is already running."), std::string::npos)
+            << answer.error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The refused calls leave the running job as it was.
+    JobSnapshot expected{JobStage::reading, 2, 4, "sales.csv", 0, 0, 25, false};
+    EXPECT_EQ(call("merge_progress", {{"jobId", "job-5"}}), Result<Json>(encode_job_snapshot(expected)));
+    held->reset();
+    EXPECT_EQ(call("merge_and_export", request("job-5")), Result<Json>(Json(output.string())));
 }
 
 TEST_F(MergeJobCommands, APreviewGivesItsRowsFirstAndStopsWhenCancelled) {
@@ -184,9 +292,15 @@
 TEST_F(MergeJobCommands, AJobIdMustBeText) {
     // The number is refused while the arguments are decoded, before any merging, so no output file
     // appears.
-    auto answer = call("merge_and_export", request(7));
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "invalid args `jobId` for command `merge_and_export`: invalid type: integer `7`, expected a string");
+    auto expect_refused = [&](std::string_view name, const Json& args) {
+        SCOPED_TRACE(name);
+        auto answer = call(name, args);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), "invalid args `jobId` for command `" + std::string(name) +
+                                      "`: invalid type: integer `7`, expected a string");
+    };
+    for (std::string_view name : {"merge_and_export", "preview_merge", "preview_row_count"}) expect_refused(name, request(7));
+    for (std::string_view name : {"merge_progress", "cancel_merge"}) expect_refused(name, {{"jobId", 7}});
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
